The functions here that go through a mission's lists each spell out the same counting by hand: start at item 1, compare with the count, fetch by number. That convention is repeated for commanders, countries, groups, subgroups, units, coalitions and skills, and the lookup of a subgroup's leading unit is written out twice. One slip in a start or a bound silently skips somebody. State the counting rule once, have those loops simply name the item they work on, and keep a single definition of the leader. Results, order and return values must stay exactly as they are.

The mission's lists count from 1, not from 0, and this code knows that in too many places. AppendAll, ForEachSubGroup, CollectCommanders, ResetDeadUnits and GetUnitSkills each write a loop that starts at 1, runs while the index is at most GetCount(), and fetches with GetItem. ForEachSubGroup alone does it three times, with c, g and s as counters and a named list variable before each loop. None of these loops uses its index for anything but the fetch.

All of these loops are correct today, so this is a rewrite and not a repair. The weakness is that the rule lives in every loop. A start of 0 or a strict comparison looks natural to a C++ reader, and a strict comparison would quietly drop the last country, unit or skill. In ForEachSubGroup a wrong letter among c, g and s would be just as easy to miss.

The leader of a subgroup has the same problem on a smaller scale. LeaderOf takes a unit and goes through its bosses to the first item of GetAllUnits(). CanTakeSkill starts from a commander's bosses and writes the same final steps again. The two functions decide related questions, namely who may take the player skill and who is offered it, so they should not each define what a leader is.

I want each loop to name its item and nothing else, which is what a range-based for gives. The lists offer GetCount and GetItem, and their interfaces live in headers that other code shares, so I leave those alone and put a small local class template, ListWalk, in the anonymous namespace. A function template, EachItem, makes one from any of the list pointers, so a loop never has to spell out the list type.

The code itself suggests an alternative, because ForEachSubGroup already takes a visitor. A general visitor function over one list would need fewer lines than ListWalk. However, the three levels of ForEachSubGroup would become three nested lambdas, and the filter in GetUnitSkills would turn into a lambda with captures. A range-based for keeps every body in its present shape. I keep ForEachSubGroup as a visitor, since its two users share the whole descent from country to subgroup.

Lifetime needs care. Several lists are now named only in the head of the loop, for example the result of country->GetGroups(kind). A range-based for keeps the range object alive, but not every temporary that went into making it. EachItem therefore takes the list pointer by value and moves it into ListWalk, which owns it for the whole loop. The iterator refers to the ListWalk object, and that object stays in place until the loop ends.

The second point is when the count is read. The present loops call GetCount() before every item, not once at the start. Computing the end up front would be the textbook iterator, but it would behave differently if a visited object changed the list. ResetDeadUnits calls into each subgroup during the walk, and although that probably leaves the lists alone, I do not want the rewrite to depend on it. So operator!= compares the current index with a fresh GetCount() and ignores its argument.

That makes end() only a mark, which is unusual enough to deserve a comment. A separate sentinel type would express it better, but a range-based for accepts different types for begin and end only from C++17 on. With one iterator type the code asks for no more than C++14, for the deduced return type of operator*. The iterator is also deliberately minimal: it has what a range-based for calls and no more, so nobody should pass it to a standard algorithm.

Each dereference returns the item by value, and the loops hold it in a const MVNPtr. This matches the local variables the code already uses, such as skill in GetUnitSkills. In CollectCommanders the unit is now held for the length of the loop body, where before it was a temporary in one expression. That is one more owner for a short time, and it changes nothing in what is collected. The commander stays a non-const local, because the push_back line moves from it.

Take a side with two countries, where the first has one group of the wanted kind with two subgroups, and the second has none. Under the present lines c runs over 1 and 2, g is 1 for the first country, and s is 1 and then 2, so visit is called twice. For the second country 1 <= 0 is false and nothing happens. Under the new lines the first country gives one group and two subgroups, in the same order. The second country's walk starts at index 1 against a count of 0 and ends at once.

GetUnitSkills works as a second example. Suppose the handbook holds four skills and the second one is kPlayerSkill, with no kLeaderSkill among them. For a unit that does not get the full list, the loop fetches items 1 to 4 and adds the first, third and fourth to offered. The new loop makes the same four GetItem calls with the same indices, and the condition inside it is untouched. The result is the same three skills in the same order.

For the leader I change LeaderOf to take the subgroup, since that is the point where both paths meet. GetUnitSkills passes unit->GetUnitBosses()->GetSubGroup() and CanTakeSkill passes bosses->GetSubGroup(). CanTakeSkill still returns false first when the bosses have no unit, and then compares the leader with that unit. For the second unit of a subgroup, GetItem(1) returns the other unit, so the comparison is false, just as it is now.

An empty list pointer deserves a thought as well. Today the first call through such a pointer is GetCount(), and the arrow operator of an empty MVNPtr throws. In ListWalk nothing touches the list until operator!= calls GetCount() through the same arrow operator, so the failure comes at the same call. LeaderOf likewise uses the arrow on the subgroup pointer, as both old chains did. I add no new checks, because they would turn an error into silence.

Tests should pin down the order and the ends of the walks. Useful cases are a list with one item, an empty list in the middle of the descent, and a side whose last country holds the only matching subgroup, since that one is lost first when a bound is wrong. For the leader, the first unit should be accepted for the player skill and the second refused. The includes for std::int32_t and std::move also belong here, because the new template names both directly.

@@ -2,6 +2,8 @@
 // player's commander, the skills a unit may take, commanders by skill, the
 // dead-unit reset and free target points.
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/concrete_collections.h"
@@ -15,29 +17,68 @@
 
 namespace {
 
-// The first unit of the subgroup the unit belongs to.
-MVNPtr<IUnit> LeaderOf(IUnit* unit)
+// One walk over a list in a range-based for, from item 1 to the last. It
+// holds the list, so the list may be a temporary.
+template <class ListPtr>
+class ListWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const ListWalk* walk, std::int32_t index) : walk_(walk), index_(index) {}
+
+        auto operator*() const { return walk_->list_->GetItem(index_); }
+
+        Iterator& operator++()
+        {
+            ++index_;
+            return *this;
+        }
+
+        // Only ever compared with end(): reads the count again at every
+        // step, as the list may change during the walk.
+        bool operator!=(const Iterator&) const { return index_ <= walk_->list_->GetCount(); }
+
+    private:
+        const ListWalk* walk_;
+        std::int32_t index_;
+    };
+
+    explicit ListWalk(ListPtr list) : list_(std::move(list)) {}
+
+    Iterator begin() const { return Iterator(this, 1); }
+    // A mark only: the comparison finds the end from the count.
+    Iterator end() const { return Iterator(this, 0); }
+
+private:
+    ListPtr list_;
+};
+
+template <class ListPtr>
+ListWalk<ListPtr> EachItem(ListPtr list)
 {
-    return unit->GetUnitBosses()->GetSubGroup()->GetAllUnits()->GetItem(1);
+    return ListWalk<ListPtr>(std::move(list));
+}
+
+// The first unit of the subgroup.
+MVNPtr<IUnit> LeaderOf(const MVNPtr<ISubGroup>& subGroup)
+{
+    return subGroup->GetAllUnits()->GetItem(1);
 }
 
 void AppendAll(ICommanders& list, const MVNPtr<ICommanders>& items)
 {
-    for (std::int32_t i = 1; i <= items->GetCount(); ++i)
-        list.Add(items->GetItem(i).get());
+    for (const MVNPtr<ICommander> commander : EachItem(items))
+        list.Add(commander.get());
 }
 
 // Visits the subgroups of the side's groups of `kind`, in list order.
 template <class Visit>
 void ForEachSubGroup(ICoalition& side, std::int32_t kind, Visit visit)
 {
-    const MVNPtr<ICountries> countries = side.Countries;
-    for (std::int32_t c = 1; c <= countries->GetCount(); ++c) {
-        const MVNPtr<IGroups> groups = countries->GetItem(c)->GetGroups(kind);
-        for (std::int32_t g = 1; g <= groups->GetCount(); ++g) {
-            const MVNPtr<ISubGroups> subGroups = groups->GetItem(g)->GetSubGroups();
-            for (std::int32_t s = 1; s <= subGroups->GetCount(); ++s)
-                visit(*subGroups->GetItem(s));
+    for (const MVNPtr<ICountry> country : EachItem(side.Countries)) {
+        for (const MVNPtr<IGroup> group : EachItem(country->GetGroups(kind))) {
+            for (const MVNPtr<ISubGroup> subGroup : EachItem(group->GetSubGroups()))
+                visit(*subGroup);
         }
     }
 }
@@ -48,9 +89,8 @@
                        std::vector<MVNPtr<ICommander>>& found, IdentitySet& listed)
 {
     ForEachSubGroup(side, kind, [&](ISubGroup& subGroup) {
-        const MVNPtr<IUnits> units = subGroup.GetAllUnits();
-        for (std::int32_t u = 1; u <= units->GetCount(); ++u) {
-            MVNPtr<ICommander> commander = units->GetItem(u)->Commander;
+        for (const MVNPtr<IUnit> unit : EachItem(subGroup.GetAllUnits())) {
+            MVNPtr<ICommander> commander = unit->Commander;
             if (commander->GetSkill()->WorldTypeID == skillId && listed.Insert(commander.Identity()))
                 found.push_back(std::move(commander));
         }
@@ -81,9 +121,8 @@
 
 bool CMission::ResetDeadUnits()
 {
-    const MVNPtr<ICoalitions> coalitions = GetCoalitions();
-    for (std::int32_t c = 1; c <= coalitions->GetCount(); ++c)
-        ForEachSubGroup(*coalitions->GetItem(c), kAllGroupsSelector,
+    for (const MVNPtr<ICoalition> side : EachItem(GetCoalitions()))
+        ForEachSubGroup(*side, kAllGroupsSelector,
                         [](ISubGroup& subGroup) { subGroup.ResetDeadUnits(); });
     return true;
 }
@@ -99,15 +138,14 @@
     const MVNPtr<IUnit> unit = bosses->GetUnit();
     if (!unit)
         return false;
-    const MVNPtr<IUnit> leader = bosses->GetSubGroup()->GetAllUnits()->GetItem(1);
-    return leader == unit;
+    return LeaderOf(bosses->GetSubGroup()) == unit;
 }
 
 MVNPtr<ISkills> CMission::GetUnitSkills(IUnit* unit)
 {
     if (!unit)
         return {};
-    const MVNPtr<IUnit> leader = LeaderOf(unit);
+    const MVNPtr<IUnit> leader = LeaderOf(unit->GetUnitBosses()->GetSubGroup());
     const MVNPtr<ISkills> skills = GetWorldService()->GetSkills();
     if (!skills)
         return {};
@@ -116,8 +154,7 @@
     if (plane && plane->HumanCockpit && leader == MVNPtr<IUnit>(unit))
         return skills;
     const MVNPtr<ISkills> offered = MakeInstance<CSkills>();
-    for (std::int32_t i = 1; i <= skills->GetCount(); ++i) {
-        const MVNPtr<ISkill> skill = skills->GetItem(i);
+    for (const MVNPtr<ISkill> skill : EachItem(skills)) {
         if (skill->WorldTypeID != kPlayerSkill && skill->WorldTypeID != kLeaderSkill)
             offered->Add(skill.get());
     }
